When a read fails after start-up, AppBarServices does not protect the values its caller already has. ReadBottomButtons, CreateListFont and CreateDialogFont give the caller's own object to the call, so false can come back with that object cleared or half filled. Before start-up the same false leaves it untouched. The bars need false to mean one thing: a bottom button table that could not be read again must keep its last descriptions, and a font that could not be made must leave the caller's font as it was. Successful calls must give the same results as today.

The three methods ReadBottomButtons, CreateListFont and CreateDialogFont have the same shape. Each asks _app.Started() and then, in a single return expression, passes the caller's reference on to the connection or to printTexts. The bool that comes back is correct. What the methods do not control is the state of the caller's object when that bool is false.

There are two ways to get false, and they treat the object differently. With started null, the && stops before the call and the object is not touched. With started set and the call failing, the object has already been in the callee's hands. The comment in CreateListFont promises an untouched font only for the first case, so the caller receives the same false with two different meanings and cannot tell them apart.

For the bottom buttons this is more than a theoretical difference. CServerConnection states that its readers clear their outputs on failure, and GetBotButtonsDesc is one of those readers. It receives buttons.data(), so one failed read while the servers are unreachable wipes the descriptions the caller got from the last good read. The configurable top buttons already work the other way: LoadTopButtonConfig is documented to answer false with the last whole tables kept. The bottom buttons should not be worse off.

For the fonts the evidence is a little weaker. PrintTexts says that each of its two functions gives the description of the font made, and false when none was made. It does not say what the platform::LogFont holds after false. Probably the description is filled in first and the font is tried afterwards, in which case a refused font leaves a face or size that was never made. AppBarServices documents that before start-up the lines keep their own face, and a caller will reasonably expect the same from a false that comes later.

Take a bottom button array whose first entry holds a description D from an earlier read, and a connection that now fails. Under the present line, GetBotButtonsDesc clears the array in place and ReadBottomButtons returns false, so the first entry is empty and D is lost. With the new lines the connection clears a copy, the method still returns false, and the first entry is still D.

Now take a caller whose font holds a description F and who asks CreateDialogFont for pointSizeTenths 90 in bold, and suppose no such font can be made. At present the method returns false and font holds whatever the attempt left in it, which may be F, a 9-point description or a mixture. Afterwards it returns false and font is F. If the font can be made, font holds the new description and the answer is true, both now and afterwards.

The remedy is the same in all three places, so I put it into one small template in the file's anonymous namespace, ReadOrKeep. It copies the output, runs the call on the copy, and moves the copy back only when the call answers true. Writing the copy out three times would also work, but the rule would then live in three places, and one of them could easily drift. The template needs std::move, so the file includes utility for it.

I considered starting from an empty object instead of a copy of the caller's values. That would be fine if each callee wrote every field on success, but I would have to verify that for both types. Starting from the caller's values avoids the question: the call finds in the copy exactly what it finds in the caller's object today, and a field it leaves alone on success keeps its value as before. The price is one extra copy of a small structure per call, which does not matter for reads this infrequent.

Another possibility is to change the callee, so that the connection no longer clears its outputs. I reject that because clearing on failure is the connection's stated rule for its readers, and other callers may depend on it. Leaving it to each bar to keep a spare copy is no better, because every caller would have to know that false has two meanings. AppBarServices is the layer that translates the application's answers for the bars, so the guarantee belongs here.

The not-started case now gets its own early return in each method, since the lambda must only run with a valid started pointer. Its result is unchanged: false, with the object untouched. In ReadBottomButtons I read the alternative language before the call and capture the number. AltLanguageOf still takes its answer from the started services, so the page argument sent to GetBotButtonsDesc is the same as now.

Two comments need attention. The one in CreateListFont limits the untouched font to missing services, which would be too narrow, so it now covers both reasons for false and still reminds the caller to have a font to fall back on. The comment at the top of the file should state the rule for the bottom buttons and the two fonts by name. I name them there because the guarantee is made for these three methods, and a general sentence could be read as a promise about other outputs as well.

A test should fill an array of descriptions with recognisable values, let GetBotButtonsDesc fail on a started application, and check for false and an unchanged array. A matching test should do the same with a platform::LogFont for both font methods, using shell fonts that refuse to make one. It is also worth pinning the other side: a successful call replaces the values and answers true, and before start-up the answer is false with nothing written. It still has to be checked that no bar relies on the cleared descriptions to blank its buttons after a failed read; I expect none does, given how the top buttons behave.

@@ -5,6 +5,10 @@
  * follow the application as it starts and ends. Where the answer is null they return a neutral
  * value such as false, an empty text or the unchanged colour. FetchEasGlobalData stores its record
  * in started->eas, the object the other attendance and dead-man queries then ask.
+ *
+ * ReadBottomButtons, CreateListFont and CreateDialogFont write to the caller's object only when
+ * they answer true. After false, whether the services are missing or the call failed, the object
+ * still holds what the caller had in it.
  */
 #include "main/wiring/AppBarServices.h"
 
@@ -33,6 +37,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,20 @@
 {
     const ShellLifecycle* lifecycle = app.GetLifecycle();
     return lifecycle != nullptr ? lifecycle->Dimming() : nullptr;
+}
+
+// Lets read work on a copy of output and takes the copy over only when read answers true. A call
+// that fails may have cleared or half filled what it was given, and that must not reach a caller
+// who goes on using the former values. The copy starts from those values and not from an empty
+// object, so that a field which a successful call leaves alone keeps its value.
+template <class Output, class Read>
+bool ReadOrKeep(Output& output, const Read& read)
+{
+    Output answer = output;
+    if (!read(answer))
+        return false;
+    output = std::move(answer);
+    return true;
 }
 
 } // namespace
@@ -133,7 +152,14 @@
 bool AppBarServices::ReadBottomButtons(std::array<BottomButtonDescription, kBottomButtonCount>& buttons)
 {
     const CZentavialAppServices* started = _app.Started();
-    return started != nullptr && started->connection.GetBotButtonsDesc(AltLanguageOf(_app), buttons.data());
+    if (started == nullptr)
+        return false;
+    // The connection clears the descriptions it was given when no server answers. The caller's
+    // last whole table has to survive that, as the top buttons' tables do.
+    const int32_t altLanguage = AltLanguageOf(_app);
+    return ReadOrKeep(buttons, [started, altLanguage](auto& answer) {
+        return started->connection.GetBotButtonsDesc(altLanguage, answer.data());
+    });
 }
 
 std::u16string AppBarServices::ButtonCaption(int32_t button) const
@@ -292,15 +318,24 @@
 bool AppBarServices::CreateListFont(platform::LogFont& font, int32_t size, bool bold, bool large)
 {
     const CZentavialAppServices* started = _app.Started();
-    // Without started services the answer is false and font is left untouched, so the caller needs
-    // a font of its own to fall back on.
-    return started != nullptr && started->printTexts.CreateListFont(font, size, bold, large);
+    // Without started services, or when no font could be made, the answer is false and font is
+    // left untouched, so the caller needs a font of its own to fall back on.
+    if (started == nullptr)
+        return false;
+    return ReadOrKeep(font, [started, size, bold, large](platform::LogFont& made) {
+        return started->printTexts.CreateListFont(made, size, bold, large);
+    });
 }
 
 bool AppBarServices::CreateDialogFont(platform::LogFont& font, int32_t pointSizeTenths, bool bold, bool italic)
 {
     const CZentavialAppServices* started = _app.Started();
-    return started != nullptr && started->printTexts.CreateDialogFont(font, pointSizeTenths, bold, italic);
+    // As with the list font, false leaves font as the caller had it.
+    if (started == nullptr)
+        return false;
+    return ReadOrKeep(font, [started, pointSizeTenths, bold, italic](platform::LogFont& made) {
+        return started->printTexts.CreateDialogFont(made, pointSizeTenths, bold, italic);
+    });
 }
 
 int32_t AppBarServices::UseAltLanguage() const { return AltLanguageOf(_app); }
